Simplify how the SDL sound device handles an output that fails to open. The rule for refusing plays after a failure is kept as a flag, a time and a wait. They only mean something together, and the output thread, Play and DevicesChanged each handle part of them. The failure handling also sits deeply nested inside the thread's main loop. Make the rule readable from one piece of state, and give the failure handling a place of its own. Refusal times, the growing wait, the dropped clip, the single terminal line and its text must all stay as they are.

When an opening fails, the thread's loop sets failed, copies next_wait into retry_wait, doubles next_wait up to kLongestRetryMs, clears want_open, drops the clip and prints one line unless said is already set. Play later reads failed, adds retry_wait to tried_at, compares the sum with now, and clears failed once the wait is over. DevicesChanged clears failed as well. One question, whether a play may ask for an output yet, therefore depends on three fields that are written in three functions.

None of those fields is useful alone. retry_wait is a number of milliseconds that counts only while failed is true, and only relative to tried_at. failed itself does not mean that the output is unusable now, because it stays true after the wait has passed, until some play happens to clear it. A reader has to put the rule together from Run, Play and the comment beside the fields.

The sum is already fixed when the failure is recorded, so I compute it there and store it as not_before, a point on the program's clock. Play then needs a single comparison, now < not_before, and has nothing to clear. DevicesChanged sets not_before to 0, which no unsigned clock value is below, so the next play gets through. failed and retry_wait both disappear. tried_at stays, because the moment of the request is still the base of the sum, and next_wait stays, because it carries the doubling from one failure to the next.

Take an opening asked for at clock 1000 that fails while next_wait is 60000, the value of kFirstRetryMs. Today failed becomes true and retry_wait becomes 60000, so a play at 60999 is refused, while one at 61000 passes and clears failed. With the new state, not_before is 61000: 60999 is below it and is refused, and 61000 is not below it and passes. If the try at 61000 fails too, next_wait is 120000 by then, and both forms refuse plays until 181000.

Dropping the flag is safe only if a mark that has passed cannot start refusing again. Today Play clears failed at that moment, whereas not_before keeps its old value. The backend documents Now() as monotonic, so once now has reached not_before it stays at or beyond it, and the old mark has no effect. tried_at can change between a request and its failure if a close and another play come in between. The sum still uses the value that is current when the failure is recorded, and a play can move tried_at after that only once it has passed the check, so the result matches today's.

The rest of the branch moves into a member function, OpeningFailed, which Run calls with the reason. I considered changing the fields only, but then the loop would still hold the clip dropping, the backoff and a translated message several levels deep, between taking the lock again and recording a success. As a function of its own, the failure reads from top to bottom, and an early return replaces the inner block for the message. Its comment says that the lock must be held, which is true at the call, since Run locks hold again just before testing id.

The order of the steps stays the same, so want_open is cleared and the clip is dropped before anything is printed. The message keeps its exact wording and its note for translators directly above it, because the catalogs look the text up by its English form. said is still set before the print. The reset of next_wait after a successful opening probably needs no attention, because that field keeps its name and meaning.

No caller should notice a difference, and the public declarations do not change. The tests already count Tries() and call DevicesChanged(), which is the right level for this. The cases worth pinning are a play one millisecond before the wait ends, which must not add a try, a play exactly at its end, which must, and a play right after DevicesChanged, which must try at once. A second failure should also be seen to double the wait.

@@ -165,6 +165,24 @@
     SDL_AudioQuit();
     std::lock_guard silence(mixer.lock);
     mixer.closing = false;
+  }
+
+  // Takes note of an opening that failed, and why: the clip is dropped, plays are refused for
+  // a while, and the first failure is said. Called with the lock held.
+  void OpeningFailed(const std::string& why) {
+    not_before = tried_at + next_wait;
+    next_wait = std::min(next_wait * 2, kLongestRetryMs);
+    want_open = false;
+    // Dropped, not kept: a clip that sounds long after its move is only noise.
+    mixer.Start(nullptr, false);
+    if (said) return;
+    said = true;
+    // TRANSLATORS: a line on the terminal; %s is the sound system's own reason.
+    std::fprintf(stderr, "calvorin: %s\n",
+                 Formatted(_("no sound (%s); the game plays on silently and tries again "
+                             "from time to time"),
+                           why)
+                     .c_str());
   }
 
   void Run() {
@@ -188,21 +206,7 @@
       hold.lock();
       busy = false;
       if (open && id == 0) {
-        failed = true;
-        retry_wait = next_wait;
-        next_wait = std::min(next_wait * 2, kLongestRetryMs);
-        want_open = false;
-        // Dropped, not kept: a clip that sounds long after its move is only noise.
-        mixer.Start(nullptr, false);
-        if (!said) {
-          said = true;
-          // TRANSLATORS: a line on the terminal; %s is the sound system's own reason.
-          std::fprintf(stderr, "calvorin: %s\n",
-                       Formatted(_("no sound (%s); the game plays on silently and tries again "
-                                   "from time to time"),
-                                 why)
-                           .c_str());
-        }
+        OpeningFailed(why);
       } else {
         is_open = open;
         if (open) {
@@ -229,10 +233,9 @@
   bool want_open = false;
   bool is_open = false;
   bool busy = false;
-  // The last opening failed: plays are refused until retry_wait after tried_at.
-  bool failed = false;
   std::uint64_t tried_at = 0;  // the program's clock when the last opening was asked for
-  std::uint32_t retry_wait = kFirstRetryMs;
+  // Plays are refused until the program's clock gets here; a failed opening sets it.
+  std::uint64_t not_before = 0;
   std::uint32_t next_wait = kFirstRetryMs;  // after the next failure
   bool said = false;                        // the failures' line, once until sound works
   std::size_t opens = 0;
@@ -289,7 +292,7 @@
 
 void SdlSoundDevice::DevicesChanged() {
   std::lock_guard hold(output_->lock);
-  output_->failed = false;  // the next play tries at once
+  output_->not_before = 0;  // the next play tries at once
 }
 
 bool SdlSoundDevice::WaitForOutput(std::uint32_t timeout_ms) const {
@@ -354,12 +357,9 @@
   bool ask = false;
   {
     std::lock_guard hold(output_->lock);
-    if (output_->failed) {
-      // A sound server that is restarting takes a while; asking it at every click would
-      // only fail again, slowly.
-      if (now < output_->tried_at + output_->retry_wait) return false;
-      output_->failed = false;
-    }
+    // A sound server that is restarting takes a while; asking it at every click would only
+    // fail again, slowly.
+    if (now < output_->not_before) return false;
     if (!output_->want_open) {
       output_->want_open = ask = true;
       output_->tried_at = now;
